The tests for ArrayLengthFromUniform say too little about which size the rewritten program reads. In the corpus test, a program counts as replaced as soon as its output contains the text buffer_size, even if that name comes from its own source, and the reported size indices are never compared with the output. Please make the corpus count rest on the reported indices and check that each one was configured and is read. Also pin how indices map to vectors and components at the boundaries, how padded offsets and strides appear, and that an index whose buffer is never measured is not reported.

The corpus test decides whether a program had a call replaced by searching the printed output for buffer_size. That is a guess from text. The Result record, which Used() already reads through outputs.Get<Result>(), states the fact directly: indices_in_use holds the size indices of the storage buffers whose arrayLength calls were replaced. I want the count to rest on that record.

The weakness shows with a small example. Suppose a corpus program declares a struct with its own member buffer_size and never calls arrayLength. The transform declines and RunTransform returns "<skipped>", so that program is not counted. If the same program makes the transform produce output without replacing a call, the text is still found, replaced goes up by one, and EXPECT_GT(replaced, 0u) can be satisfied by a program that proves nothing. With the count taken from indices_in_use, an empty set leaves replaced unchanged whatever names the source uses.

The second gap in the same loop is that the present checks only look for "<invalid>" and for internal errors. A transform that reads the wrong slot still prints a valid program. If buffer index 5 were read from element 1, component 0, the output would resolve without trouble and pass. So for each reported index I also look for the matching read in the output, and I check that the index is one that the test configured.

The range check is simple because the loop gives storage buffers consecutive indices, starting at 0, as it fills sizes. Every valid index is therefore below sizes.size(). With three distinct storage binding points, sizes holds 0, 1 and 2, so a reported 2 passes EXPECT_LT and a reported 3 fails. There is no need to search the map by value.

The text to look for follows from the layout that the transform's header documents: the size with index I is component I % 4 of element I / 4. I put that into a small static helper in the fixture, SizeRead(), because both the corpus loop and a fixed test need it. For index 9 it gives buffer_size[2u][1u]. In the corpus I search for the text with a dot in front, so that a match has to be a member access. I leave the generated variable's name out, since it depends on which names the corpus program already uses.

A helper that repeats the formula of the transform could share a mistake with it. I therefore do not want the fixed test of the layout to compute its expectations. It uses a table of literals and also compares SizeRead() with those literals, so the helper is pinned before the corpus loop depends on it.

The table has the indices 0, 3, 4 and 8. Index 0 must read [0u][0u] from an array of 1u vectors. Index 3 is the last component of the first vector and still needs only one, so an array length rounded up too early fails there. Index 4 starts the second vector and index 8 starts the third, which gives 2u with [1u][0u] and 3u with [2u][0u]. The expectations around this place use the indices 5, 0 and 7, and 4, and none of them needs exactly one vector or more than two.

The program for these cases is a bare array<u32>, so the expression is only the size divided by 4u. This keeps the member offset out of a test about slots. One buffer per run also means that the configured index and the used index are the same, and the array length has only one possible explanation.

Offsets and strides deserve a case of their own, because padding is where a plausible implementation goes wrong. A vec3<f32> occupies 12 bytes but is aligned to 16, so an array of it has a stride of 16. After a single u32, such an array starts at byte 16 and not at byte 4. An array<u32> after the same u32 does start at byte 4, which makes a useful contrast in the same program.

A worked value shows why this matters. Take a struct with a u32 followed by array<vec3<f32>> in a buffer of 64 bytes. The correct length is (64 - 16) / 16 = 3. Dividing by the element size of 12 gives 4, and subtracting 4 before dividing by 16 also gives 3 after truncation, so a wrong offset could stay unnoticed at run time. Comparing the printed expression, with - 16u and / 16u both present, catches both mistakes. A bare array<vec3<f32>> is measured too, and it has the division without a subtraction.

The Result needs one more case. Being configured and being used are different things: an application may supply a size for every storage buffer while the shader measures only some. I use two buffers, with index 2 for the one that is measured and index 9 for one that is only read through b[0]. Used() must then be exactly {2}, and the output must contain no read of slot 9.

In that case I make no claim about the length of the generated array. It could be sized from the used index or from the highest configured one, and the documented contract of the transform does not say which. Fixing an accidental choice in a test would only obstruct a later change, so I check the read and the reported set and stop there.

In the corpus loop I read the Result directly instead of going through Used(). Used() answers {999} when no Result exists, which suits the fixed tests but would look like a used index here. A program without any arrayLength() call leaves no Result, and one whose calls all remain leaves an empty one. Both still have to pass the validity and internal-error checks, which come first, and only then does the loop move on to the next program.

All of this stays within the tests and needs no new header, because std::to_string comes from the string header and the fixture already has everything else. The final EXPECT_GT(replaced, 0u) stays as it is, but it now means that at least one program reports a used size index, each of which has been compared with the program's own text. The comment above the corpus test has to mention the new comparison, because it speaks only of validity today.

@@ -53,6 +53,12 @@
         return RunTransform(ArrayLengthFromUniform(), wgsl, in);
     }
 
+    /// @returns the printed read of the size with index `index`, from the member name on
+    static std::string SizeRead(uint32_t index) {
+        return "buffer_size[" + std::to_string(index / 4) + "u][" + std::to_string(index % 4) +
+               "u]";
+    }
+
     /// @returns the used indices of the latest run, or {999} without a result
     std::unordered_set<uint32_t> Used() const {
         const Result* result = outputs.Get<Result>();
@@ -92,6 +98,39 @@
 }
 )");
     EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{5}));
+}
+
+// One vector holds four sizes. Indices 0 and 3 are the ends of the first vector, 4 and 8 start the
+// second and the third. The expected texts are literals, so that they also check SizeRead().
+TEST_F(ArrayLengthFromUniformTest, SizeIndexPacking) {
+    struct Case {
+        uint32_t index;
+        const char* vectors;
+        const char* read;
+    };
+    const Case cases[] = {
+        {0, "1u", "buffer_size[0u][0u]"},
+        {3, "1u", "buffer_size[0u][3u]"},
+        {4, "2u", "buffer_size[1u][0u]"},
+        {8, "3u", "buffer_size[2u][0u]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(SizeRead(c.index), c.read);
+        const std::string out = Run(R"(
+@group(0) @binding(0) var<storage, read> a : array<u32>;
+
+@compute @workgroup_size(1) fn main() { let len = arrayLength(&a); }
+)",
+                                    {{{0, 0}, c.index}});
+        EXPECT_NE(out.find(std::string("buffer_size : array<vec4<u32>, ") + c.vectors + ">,"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find(std::string("let len = (vesk_symbol_1.") + c.read + " / 4u);"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{c.index}));
+    }
 }
 
 // Indices 0 and 7 give two vectors; a bare runtime-sized array subtracts no offset; several
@@ -135,6 +174,34 @@
 }
 )");
     EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{0, 7}));
+}
+
+// Offsets and strides include padding. A vec3<f32> has 12 bytes but an alignment of 16, so an array
+// of it has a stride of 16 and starts at byte 16 after a u32, where an array<u32> starts at byte 4.
+TEST_F(ArrayLengthFromUniformTest, PaddedOffsetAndStride) {
+    const std::string out = Run(R"(
+struct A { n : u32, arr : array<u32>, }
+struct B { n : u32, arr : array<vec3<f32>>, }
+@group(0) @binding(0) var<storage, read> a : A;
+@group(0) @binding(1) var<storage, read> b : B;
+@group(0) @binding(2) var<storage, read> c : array<vec3<f32>>;
+
+@compute @workgroup_size(1) fn main() {
+  let x = arrayLength(&a.arr);
+  let y = arrayLength(&b.arr);
+  let z = arrayLength(&c);
+}
+)",
+                                {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}});
+    EXPECT_NE(out.find("let x = ((vesk_symbol_1.buffer_size[0u][0u] - 4u) / 4u);"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("let y = ((vesk_symbol_1.buffer_size[0u][1u] - 16u) / 16u);"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("let z = (vesk_symbol_1.buffer_size[0u][2u] / 16u);"), std::string::npos)
+        << out;
+    EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{0, 1, 2}));
 }
 
 // Buffers without a size index keep their calls and get no uniform buffer; taken names are
@@ -171,6 +238,25 @@
               std::string::npos)
         << partly;
     EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{4}));
+}
+
+// A configured size index is not a used one: `b` is read but never measured, so its index 9 is
+// neither reported nor read.
+TEST_F(ArrayLengthFromUniformTest, UnmeasuredBufferIsNotReported) {
+    const std::string out = Run(R"(
+@group(0) @binding(0) var<storage, read> a : array<u32>;
+@group(0) @binding(1) var<storage, read> b : array<u32>;
+
+@compute @workgroup_size(1) fn main() {
+  let value = b[0];
+  let len = arrayLength(&a);
+}
+)",
+                                {{{0, 0}, 2}, {{0, 1}, 9}});
+    EXPECT_NE(out.find("let len = (vesk_symbol_1.buffer_size[0u][2u] / 4u);"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(SizeRead(9)), std::string::npos) << out;
+    EXPECT_EQ(Used(), (std::unordered_set<uint32_t>{2}));
 }
 
 // A size index is configured but the program has no arrayLength() call, so the run is skipped
@@ -221,7 +307,7 @@
 }
 
 // Every program of the corpus that loads valid stays valid with a size index for every storage
-// buffer.
+// buffer, and reads each size index that its Result reports.
 TEST_F(ArrayLengthFromUniformTest, Corpus) {
     VESK_REQUIRE_CORPUS();
     size_t replaced = 0;
@@ -258,11 +344,19 @@
         const std::string out = RunTransform(ArrayLengthFromUniform(), text, in);
         EXPECT_EQ(out.find("<invalid>"), std::string::npos) << out;
         EXPECT_TRUE(ices.Take().empty());
-        // Programs without a replaced call print no such member, so they pass the checks above
-        // without being counted.
-        if (out.find("buffer_size") != std::string::npos) {
-            replaced++;
+        // Without an arrayLength() call there is no Result, and without a replaced one it is
+        // empty. Such programs pass the checks above without being counted. The Result decides
+        // this, as a program may use the name buffer_size itself.
+        const Result* result = outputs.Get<Result>();
+        if (result == nullptr || result->indices_in_use.empty()) {
+            continue;
         }
+        for (uint32_t index : result->indices_in_use) {
+            // The configured indices have no gaps, so each one is below their number.
+            EXPECT_LT(index, sizes.size());
+            EXPECT_NE(out.find("." + SizeRead(index)), std::string::npos) << out;
+        }
+        replaced++;
     }
     // Without this check the test would also pass if the transform declined on the whole corpus.
     EXPECT_GT(replaced, 0u);
